The port trace silently loses lines when its file refuses a write. On a full disk, or at a file size limit, a line can vanish or be cut off in the middle, and the next line then runs straight on from the fragment. A trace with holes therefore reads as if the register writes never happened.

Once the file takes writes again, the trace should state how many lines it lost and when the loss began, and start on a fresh line. This should also hold for the motor-off line written on a crash and when the trace is closed. Trace errors must still never disturb the motor control, and a trace without losses must look as it does today.

The trace exists so that someone can read afterwards what reached the digital output register and the countdown byte. `FileTraceSink::WriteLine` copies the line into a buffer, appends a newline and calls `sys_.Write` once, and it ignores the result. A swallowed error is intended here, because a trace must never stop the motor control. The trouble is that nothing records the error either, so a trace with holes looks like a complete one.

There are two ways to lose a line. A negative result means that none of it arrived. A short positive result means that the file now ends inside a line. The second case is worse, because the following call knows nothing about it and appends its text directly to the fragment, which spoils a line that was written correctly.

Take the line "0.512345 write-port 03F2 1C", which is 27 characters plus the newline. Suppose a size limit leaves room for 12 bytes, and the file becomes writable again before the next line, "0.549270 write-mem 00440 02". Today the file reads "0.512345 wri0.549270 write-mem 00440 02". That is neither of the two lines, and nothing says that a motor-on is missing.

With the new code the first call sees 12 bytes taken out of 28. It counts one lost line, keeps "0.512345 " as the time of the loss and notes that the file ends mid-line. The second call then sends a newline, "0.512345 trace-lost 1", another newline and the complete second line. The fragment stays where it is, but it ends on a line of its own, and the entry below it explains it.

I stamp the entry with the time of the first lost line rather than that of the line that follows. That time tells the reader where the hole begins, while the next line shows where it ends. Within one sink it also keeps the times in order. The stamp is simply the text up to and including the first space, so `WriteLine` needs neither a clock nor an origin. A line without a space gives an empty stamp, because `find` returns `npos` and adding one wraps to zero.

Retrying the write, or looping until everything is out, is the obvious alternative, but I decide against it. A full disk does not recover within a loop, and the call sits on the path of a register write, where any delay is unwelcome. The existing comment also relies on one append write per line, so that a concurrent writer cannot split it. Putting the note and the next line into the same write keeps that property and costs no extra system call.

The combined write can itself come up short, so the accounting has to know which part got through. `WriteTraceText` receives the length of the note as `told`. If at least that many bytes were taken, the old loss has been reported and is forgotten, and only the new line counts as lost. If fewer were taken, the old count stays and grows by one. Whether the file ends mid-line is read from the last byte taken. When nothing was taken, that flag keeps its previous value, since the end of the file has not moved.

A line that is missing nothing but its newline also counts as lost. That is slightly pessimistic, but the rule stays simple: a line counts as written when the file took it whole, newline included. The separating newline before the next entry is needed in that case anyway.

The state belongs naturally to the sink, but a new member would mean changing the class declaration. `g_trace_line` already keeps per-sink data at file level and identifies the sink by its descriptor, so `g_trace_loss` does the same. It serves one sink at a time: a loss on another descriptor replaces the record. The motor guardian is a separate process that writes its own trace line, so it has its own record. Its line can still land behind a fragment left by the program, and this record cannot prevent that.

`EmergencyMotorsOff` needs the same care, because its motor-off line is probably the most interesting one after a crash, and today it would also be glued to a fragment. It now places the loss note before its stamp and uses the same write helper. The record must therefore be usable from a signal handler. The descriptor, the count and the flag are atomics, and the stamp is filled in before the descriptor is stored, so a handler that finds a matching descriptor also finds a finished stamp. The helper calls nothing beyond the write, a `memcpy`, `size`, `data`, `substr` and `find` on string views, and operations on those fields. `errno` is still restored afterwards.

If no later line succeeds, the loss would go unreported, so the destructor tries once more before it closes the descriptor. It writes only the note, and only when there is one. If the file still refuses, nothing more can be done and the result is ignored. The record is cleared in either case, which matters because descriptor numbers are reused and a later sink must not inherit an old loss.

`TraceText` has to hold more than a single line now. Its 63 characters suffice for a line alone, but not for a note plus a line. The note needs at most 55 characters: a leading newline, a stamp of up to 32, the 11 characters of the word and its space, ten digits and a newline. With a line of 127 characters and its newline that makes 183, so 192 is enough. The crash line fits too, since its prepared part is at most 64 characters. `Text` takes a `string_view`, so that the stamp, the line and the crash path's prepared text go through one function, and a `const char*` argument still converts.

The limit in `WriteLine` does not move: a line of 127 characters is accepted and a longer one is dropped, exactly as with the old 128-byte buffer. Such a line is not counted, because the file never refused it and our lines are about 30 characters long. When every write succeeds, the note is empty and the bytes sent are the same as before, still in one call. Tools that read the trace can meet the additional entry only after a loss.

A test should use a `Syscalls` double that takes 12 bytes of one line, refuses the next with `-ENOSPC` and then recovers. The third write must begin with a newline and report two lost lines with the first line's time, and a fourth must carry no note. Further cases are a write that stops exactly after the note, a crash line after a fragment, and a sink closed with a loss outstanding. I still have to check that the existing doubles return the byte count from `Write`, because one that answers 0 would now look like a file that takes nothing.

@@ -54,8 +54,8 @@
     for (; n < digits; --digits) Push('0');
     while (n) Push(d[--n]);
   }
-  void Text(const char* s) {
-    while (*s) Push(*s++);
+  void Text(std::string_view s) {
+    for (const char c : s) Push(c);
   }
   void Push(char c) {
     if (len_ < sizeof text_) text_[len_] = c;
@@ -65,7 +65,7 @@
   std::string_view View() const { return len_ <= sizeof text_ ? std::string_view(text_, len_) : std::string_view(); }
 
  private:
-  char text_[63];
+  char text_[192];  // the longest line a sink takes, after a note of lost ones
   std::size_t len_ = 0;
 };
 
@@ -102,12 +102,67 @@
   std::size_t len[2] = {};
 };
 EmergencyTraceLine g_trace_line;
+
+// The lines a full disk or a file size limit kept out of the trace, told in the trace itself once
+// it takes writes again. Of one sink at a time, and read by the crash path, like the line above.
+struct TraceLoss {
+  std::atomic<int> fd{-1};  // the sink's descriptor, -1 while nothing is lost; stored last
+  std::atomic<unsigned> lines{0};
+  std::atomic<bool> cut{false};  // the file ends inside a line
+  char stamp[32] = {};           // "seconds.micros " of the first lost line
+  std::size_t stamp_len = 0;
+};
+TraceLoss g_trace_loss;
+
+void ForgetTraceLoss() noexcept {
+  g_trace_loss.fd.store(-1);
+  g_trace_loss.lines.store(0);
+  g_trace_loss.cut.store(false);
+}
+
+// "seconds.micros trace-lost count" on a line of its own, where lines of `fd` were lost.
+void AddLossNote(TraceText& t, int fd) noexcept {
+  if (fd < 0 || g_trace_loss.fd.load() != fd) return;
+  if (g_trace_loss.cut.load()) t.Push('\n');
+  t.Text(std::string_view(g_trace_loss.stamp, g_trace_loss.stamp_len));
+  t.Text("trace-lost ");
+  t.Decimal(g_trace_loss.lines.load());
+  t.Push('\n');
+}
+
+// Writes a loss note of `told` characters (0: none) and the line after it with one write(2).
+// A line the file does not take whole is counted as lost. Async-signal-safe.
+void WriteTraceText(Syscalls& sys, int fd, std::string_view text, std::size_t told) noexcept {
+  const long r = sys.Write(fd, text.data(), text.size());
+  const std::size_t taken = r > 0 ? static_cast<std::size_t>(r) : 0;
+  if (told != 0 && taken >= told) ForgetTraceLoss();
+  if (taken >= text.size()) return;
+  if (g_trace_loss.fd.load() != fd) {
+    ForgetTraceLoss();
+    const std::string_view line = text.substr(told);
+    const std::size_t n = line.find(' ') + 1;  // 0 where there is no space
+    g_trace_loss.stamp_len = n <= sizeof g_trace_loss.stamp ? n : 0;
+    std::memcpy(g_trace_loss.stamp, line.data(), g_trace_loss.stamp_len);
+  }
+  g_trace_loss.lines.fetch_add(1);
+  // Where nothing was taken, the file ends as it did before.
+  if (taken > 0) g_trace_loss.cut.store(text[taken - 1] != '\n');
+  g_trace_loss.fd.store(fd);
+}
 }  // namespace
 
 FileTraceSink::~FileTraceSink() {
   if (g_trace_line.fd.load() == fd_) {
     g_trace_line.slot.store(-1);
     g_trace_line.fd.store(-1);
+  }
+  // Lines lost since the last whole one are told now or not at all.
+  TraceText note;
+  AddLossNote(note, fd_);
+  const std::string_view text = note.View();
+  if (!text.empty()) {
+    sys_.Write(fd_, text.data(), text.size());
+    ForgetTraceLoss();
   }
   sys_.Close(fd_);
 }
@@ -128,12 +183,15 @@
 }
 
 void FileTraceSink::WriteLine(std::string_view line) noexcept {
-  char buf[128];
-  if (line.size() + 1 > sizeof buf) return;  // our lines are about 30 characters
-  std::memcpy(buf, line.data(), line.size());
-  buf[line.size()] = '\n';
+  constexpr std::size_t kLongestLine = 127;
+  if (line.size() > kLongestLine) return;  // our lines are about 30 characters
+  TraceText t;
+  AddLossNote(t, fd_);
+  const std::size_t told = t.View().size();
+  t.Text(line);
+  t.Push('\n');
   // One write with O_APPEND: a line is never split by a concurrent writer or a kill.
-  sys_.Write(fd_, buf, line.size() + 1);
+  WriteTraceText(sys_, fd_, t.View(), told);
 }
 
 // ---- emergency ----
@@ -178,12 +236,15 @@
   Syscalls* trace_sys = g_trace_line.sys.load();
   if (line >= 0 && trace_sys != nullptr) {
     // Stamped now, not when the motor went on: after a stop or at a step's end the two differ.
+    const int fd = g_trace_line.fd.load();
     TraceText t;
+    AddLossNote(t, fd);
+    const std::size_t told = t.View().size();
     Stamp(t, g_trace_line.clock[line]->Now() - g_trace_line.origin[line]);
-    for (std::size_t i = 0; i < g_trace_line.len[line]; ++i) t.Push(g_trace_line.rest[line][i]);
+    t.Text(std::string_view(g_trace_line.rest[line], g_trace_line.len[line]));
     t.Push('\n');
     const std::string_view text = t.View();
-    if (!text.empty()) trace_sys->Write(g_trace_line.fd.load(), text.data(), text.size());
+    if (!text.empty()) WriteTraceText(*trace_sys, fd, text, told);
   }
   errno = saved_errno;
 }
